The two interrupted-download tests accept any transfer failure as their planned stop, so a disk or integrity fault could pass for it. They should confirm that the attempt ended with the kind and partial-keeping mark their control callback throws, and explain any mismatch readably.

Both tests set up an interruption by having control throw a TransferFailure of kind TRANSIENT with preserve_partial set. Afterwards they only run ASSERT_TRUE on failure_of(interrupted), which asks whether some failure came back and discards the object. The kind and the mark are never compared with what control throws, so a LOCAL or INTEGRITY failure satisfies the assertion just as well. When the assertion does fail, it says nothing about how far the transfer got.

The gap matters most in the test that stops on a whole partial. Suppose the attempt fails as LOCAL once all bytes are written and the partial stays. Today ASSERT_TRUE passes, the size equals MEDIA_SIZE, and the test carries on as if control had stopped the attempt. With the new checks it ends at the kind comparison. In the other test, a LOCAL failure after 65536 bytes also passes ASSERT_TRUE today and only surfaces as a mismatch against the first 131072 bytes of content. The new message reads "failed as local after 65536 bytes", which points at the cause directly.

I keep the returned failure in a local and check it before the partial is examined. The kind is an ASSERT, because the checks that follow mean little after an unplanned failure, while preserve_partial is an EXPECT, so the state of the file is still reported. A comparison of two scoped enum values prints poorly in GoogleTest, so I stream what(), whose text is the kind's value text, together with the received count. Putting the kind check inside failure_of would not suit it, since callers may legitimately expect other kinds.

These expectations should hold with the present engine: a failure's kind is const, and the transfer's handling may add preserve_partial to a passing failure, which control has already set here. One limit remains: a network fault that is itself TRANSIENT and keeps the partial still matches on both values, so the existing checks on the partial's content and size stay necessary.

@@ -96,7 +96,12 @@
   interrupted.control = [&] {
     if (received >= 2 * 64 * 1024) throw TransferFailure(TransferFailureKind::TRANSIENT, {.preserve_partial = true});
   };
-  ASSERT_TRUE(failure_of(interrupted));
+  const auto stopped = failure_of(interrupted);
+  ASSERT_TRUE(stopped) << "no failure after " << received << " bytes";
+  // The stop must carry what control throws; another kind means that the attempt broke by itself.
+  ASSERT_EQ(stopped->kind, TransferFailureKind::TRANSIENT)
+      << "failed as " << stopped->what() << " after " << received << " bytes";
+  EXPECT_TRUE(stopped->preserve_partial) << "the stop lost its mark to keep the partial";
   const auto partial = output / "clip.mp4.part";
   EXPECT_EQ(read_file(partial), content().substr(0, 2 * 64 * 1024));
   // The record holds nginx's entity tag, sent back as If-Range.
@@ -118,7 +123,12 @@
       throw TransferFailure(TransferFailureKind::TRANSIENT, {.preserve_partial = true});
     }
   };
-  ASSERT_TRUE(failure_of(interrupted));
+  const auto stopped = failure_of(interrupted);
+  ASSERT_TRUE(stopped) << "no failure after " << received << " bytes";
+  // A whole partial alone does not prove the planned stop: a failed publication could leave one too.
+  ASSERT_EQ(stopped->kind, TransferFailureKind::TRANSIENT)
+      << "failed as " << stopped->what() << " after " << received << " bytes";
+  EXPECT_TRUE(stopped->preserve_partial) << "the stop lost its mark to keep the partial";
   ASSERT_EQ(read_file(output / "clip.mp4.part").size(), MEDIA_SIZE);
 
   // The server answers the range past the end with 416, and the engine publishes the partial as it
